A second start treats any failed connection as proof that no copy runs on the database, so with a running copy that is too busy to accept it, it can open the same database. It should go ahead only when nobody listens, and otherwise stop with an error. When a running copy does not take the files, the message should say whether it stayed silent, the connection broke, or its answer was wrong.

HandOver returns false whenever waitForConnected fails, and its comment explains this as nobody listening, with a socket left by a crash at most. That holds for two outcomes: ServerNotFoundError, where there is no socket, and ConnectionRefusedError, where a socket exists but no process is behind it. A timeout, an access error or a resource error says nothing about whether a copy runs. HandOverOrListen promises its caller that false means this copy may carry on, and it then starts listening in place of a leftover socket. So a false negative here probably takes the socket away from a live copy and lets two copies work on one database.

I therefore return false for those two errors alone and raise kErrPathFileAccess for the rest. Accepting the two known errors is safer than listing the bad ones, because a wait that simply runs out can leave error() at its default, UnknownSocketError, which a list of bad codes could easily miss. For that case I check whether state() is still ConnectingState and state the waiting time myself, since errorString() probably has nothing useful to say. Trying again inside HandOver would not help much, as waitForConnected already waits for kAnswerWaitMs.

The second weakness is the message after a successful connection. One boolean joins the write, the wait for an answer, the read and the comparison with kTaken, and every failure is reported through socket.errorString(). If the running copy sends a wrong byte, no socket operation has failed, so the text after the colon is probably just "Unknown error". I separate the cases: a socket still in ConnectedState after a failed wait means no answer in time, any other state means the connection broke, and a failed read or a wrong byte means the answer was not understood. The broken connection keeps errorString() in parentheses, because there the socket may know the cause.

Take a connection that fails with SocketAccessError. Today HandOver returns false and the start goes on as if it were alone; with the new check it raises an error that contains the socket's own text. With ConnectionRefusedError it returns false in both versions, so recovery after a crash keeps working. For an answer byte other than kTaken, today's message ends in whatever errorString() holds, while the new one ends in "its answer was not understood". The beginning of that message and its error number stay the same.

The caller notices one difference: HandOverOrListen can now raise ErrorInfo where it used to return false. It already raises when a running copy does not take the files, so the start-up code probably traps this, but that should be checked. Tests should pin down that a missing socket and an abandoned one both still give false, and that a server which accepts and then closes, or which sends a wrong byte, produces its own message. The timeout cases are slow to test because the wait is a fixed constant.

@@ -70,7 +70,19 @@
 bool SingleInstance::HandOver(const QStringList& files) {
   QLocalSocket socket;
   socket.connectToServer(name_);
-  if (!socket.waitForConnected(kAnswerWaitMs)) return false;  // nobody listens: a socket left by a crash at most
+  if (!socket.waitForConnected(kAnswerWaitMs)) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    // No socket, or one left by a crash: nobody listens.
+    if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError) return false;
+    // After any other failure a copy may still run, too busy to let us in:
+    // its socket must stay, and this start must not open the database.
+    const QString reason = socket.state() == QLocalSocket::ConnectingState
+                               ? QStringLiteral("no connection within %1 seconds").arg(kAnswerWaitMs / 1000)
+                               : socket.errorString();
+    RaiseError(kErrPathFileAccess,
+               QStringLiteral("Cannot tell whether the program already runs on this database: %1").arg(reason),
+               AppSourceName());
+  }
   QStringList absolute;
   for (const QString& file : files) absolute << QFileInfo(file).absoluteFilePath();
   QByteArray message;
@@ -78,12 +90,16 @@
   out << absolute;
   socket.write(message);
   char answer = 0;
-  const bool taken = socket.waitForBytesWritten(kAnswerWaitMs) && socket.waitForReadyRead(kAnswerWaitMs) &&
-                     socket.read(&answer, 1) == 1 && answer == kTaken;
-  if (!taken)
+  QString failure;
+  if (!socket.waitForBytesWritten(kAnswerWaitMs) || !socket.waitForReadyRead(kAnswerWaitMs))
+    failure = socket.state() == QLocalSocket::ConnectedState
+                  ? QStringLiteral("it did not answer within %1 seconds").arg(kAnswerWaitMs / 1000)
+                  : QStringLiteral("the connection broke before it answered (%1)").arg(socket.errorString());
+  else if (socket.read(&answer, 1) != 1 || answer != kTaken)
+    failure = QStringLiteral("its answer was not understood");
+  if (!failure.isEmpty())
     RaiseError(kErrPathFileAccess,
-               QStringLiteral("The program already running on this database did not take the files: %1")
-                   .arg(socket.errorString()),
+               QStringLiteral("The program already running on this database did not take the files: %1").arg(failure),
                AppSourceName());
   return true;
 }
